Two kinds of setup are written out twice in the client tests. The tests that upload into the served archive each fetch the in-process archive and ignore the result of that fetch, so a failure there would surface as a null dereference instead of a test failure. The two tests that count bus messages each repeat the same counter steps, including the discarded first count that the tally depends on. State each sequence once and have a failed archive fetch reported as a failed check. Keep the existing checks, expected counts and early stops.

Two sequences in these tests exist in two copies each. The first writes an upload to a file below home_ and appends it through the in-process archive. The second starts a CallCounter, discards one count, does some work, and compares the next count with expected numbers. Both are setup or measurement steps that say little about what the individual test is for, and both contain a detail that is easy to get wrong when a third copy is made.

In the upload sequence, that detail is the result of application_->get_Archive(&local). Both copies drop it and go straight to local->AppendUploadToPad. The pointer local starts out null, so if get_Archive answers E_FAIL, which is its documented answer when the archive failed to load, the next line probably dereferences a null pointer and the test program dies. With the new helper appendUpload, the same E_FAIL is compared with S_OK in an ASSERT_EQ, so the run shows the two values and goes on to the next test. When get_Archive answers S_OK, the upload is appended as it is today and the result is still compared with 0.

In the counting sequence, the detail is the first counter.count(). Each count covers the calls since the previous one, so that first result only sets the starting point. One copy explains this and the other has the bare line, which looks redundant there. If somebody removed it, calls seen before the work could end up in the tally. I want that line and its explanation in one place, so that a new counting test gets the step without having to know about it.

I put both helpers in the QuenbyClientTest fixture, next to client_, because appendUpload needs application_ and home_, and all of the callers are tests of this fixture. The counting helper, expectServerCalls, takes the expected number of server messages and the work as a std::function. Both present tests expect 0 daemon calls, so that check belongs in the helper and needs no parameter. Returning the optional Calls to the caller would be the other obvious shape, but then each test would keep its own ASSERT_TRUE(calls) and both comparisons, which is most of the repetition.

Moving assertions into functions has one trap. A failing ASSERT returns only from the function that contains it, so a plain call to appendUpload would let the test run on after a failed upload. Today the failed ASSERT_EQ ends the test at that point. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which keeps that early stop and also reports the caller's line beside the helper's.

The same trap exists inside expectServerCalls. The listing test has two ASSERT_EQ checks in its counted work, on the result of ListPads and on pads.size(). Inside a lambda they leave only the lambda, and the helper would then go on to report a message count for work that was cut short. Running the work under ASSERT_NO_FATAL_FAILURE stops the helper there. Nothing follows expectServerCalls in either test, so those calls need no wrapper of their own.

For the test that makes single calls, the numbers work out as before. Ten rounds of padNo and get_FileName give 20 messages, and archive() followed by get_Count gives 2 more, so calls->server has to be 22. Under the new lines the same loop and the same two calls run between the same two counts, and 22 is passed as the expected value. The padNo call that creates the proxy stays ahead of expectServerCalls, and therefore ahead of the counter's start, so its daemon messages remain outside the tally.

For the listing test, the expected values stay at 1 server call and 0 daemon calls. The archive() call must remain outside the lambda, since it is itself a message to the server and would raise the count to 2. The vector moves into the lambda because only the work uses it. The counter is now destroyed when the helper returns, which in both tests is also the last thing that happens before the test body ends.

The two uploads are currently written as u.qbu and n.qbu. The shared helper uses u.qbu for both. Each test has a fixture object and a temporary home of its own, so the two files cannot collide, and neither test refers to the name again. A test that appended twice would overwrite the first file, because writeFile replaces an existing one, but neither caller does that.

No new test case is needed, since the tests concerned exercise the helpers themselves. What they have to keep pinning down is the 0 from AppendUploadToPad, the counts of 22 and 1 server calls, the absence of daemon calls, and the failure message that names dbus-monitor when the counter cannot start. The one check that becomes stricter is the S_OK from get_Archive, which an archive that has loaded already satisfies.

@@ -101,6 +101,26 @@
         std::int32_t n = 0;
         EXPECT_EQ(pad->get_PadNo(&n), S_OK);
         return n;
+    }
+
+    // Appends through the in-process archive, not over the bus. Needs serve() first.
+    void appendUpload(const Lumora::test::Upload& upload) {
+        std::shared_ptr<CPadArchive> local;
+        ASSERT_EQ(application_->get_Archive(&local), S_OK);
+        ASSERT_EQ(local->AppendUploadToPad(writeFile(home_.path() / "u.qbu", upload.bytes())), 0);
+    }
+    // Checks that work() sends this many messages to the server and none to the bus daemon.
+    void expectServerCalls(int expected, const std::function<void()>& work) {
+        CallCounter counter;
+        ASSERT_TRUE(counter.start()) << "dbus-monitor";
+        // Each count() covers the calls since the previous one, so this one's result is dropped
+        // and sets the starting point.
+        ASSERT_TRUE(counter.count());
+        ASSERT_NO_FATAL_FAILURE(work());
+        const std::optional<Calls> calls = counter.count();
+        ASSERT_TRUE(calls);
+        EXPECT_EQ(calls->server, expected);
+        EXPECT_EQ(calls->daemon, 0);
     }
 
     std::shared_ptr<client::Application> client_;
@@ -228,11 +248,9 @@
     // only fit the second page, which is page index 1.
     u.page(1, 100).stroke(101, 100, 100).page(2, 110);
     u.stroke(111, 100, 100).stroke(112, 400, 400).stroke(113, 700, 700);
-    std::shared_ptr<CPadArchive> local;
-    application_->get_Archive(&local);
     // The upload goes in through the in-process archive, while the edits that follow go through
     // the bus; they work only if both reach the same pads.
-    ASSERT_EQ(local->AppendUploadToPad(writeFile(home_.path() / "u.qbu", u.bytes())), 0);
+    ASSERT_NO_FATAL_FAILURE(appendUpload(u));
 
     std::shared_ptr<client::PadInfo> active;
     ASSERT_EQ(a->get_ActivePad(&active), S_OK);
@@ -342,9 +360,7 @@
 
     Lumora::test::Upload u = Lumora::test::standardHead();
     u.page(1, 100).stroke(101).timeEvent(200);
-    std::shared_ptr<CPadArchive> local;
-    application_->get_Archive(&local);
-    ASSERT_EQ(local->AppendUploadToPad(writeFile(home_.path() / "n.qbu", u.bytes())), 0);
+    ASSERT_NO_FATAL_FAILURE(appendUpload(u));
 
     std::int32_t count = 0;
     EXPECT_EQ(archive()->get_Count(&count), S_OK);
@@ -375,24 +391,17 @@
     // before the counter starts keeps them out of the tally, which is why 0 daemon calls can be
     // expected.
     EXPECT_EQ(padNo(pad), 2);
-    CallCounter counter;
-    ASSERT_TRUE(counter.start()) << "dbus-monitor";
-    // Each count() covers the calls since the previous one, so this one's result is dropped and
-    // sets the starting point.
-    ASSERT_TRUE(counter.count());
-    std::string name;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(padNo(pad), 2);
-        EXPECT_EQ(pad->get_FileName(&name), S_OK);
-    }
-    std::int32_t count = 0;
-    EXPECT_EQ(archive()->get_Count(&count), S_OK);
-    const std::optional<Calls> calls = counter.count();
-    ASSERT_TRUE(calls);
     // Ten rounds of PadNo and FileName make 20 messages, and archive() followed by get_Count adds
     // 2.
-    EXPECT_EQ(calls->server, 22);  // and get_Archive
-    EXPECT_EQ(calls->daemon, 0);
+    expectServerCalls(22, [&] {
+        std::string name;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(padNo(pad), 2);
+            EXPECT_EQ(pad->get_FileName(&name), S_OK);
+        }
+        std::int32_t count = 0;
+        EXPECT_EQ(archive()->get_Count(&count), S_OK);
+    });
 }
 
 // A listing names every pad in one call and makes no proxy for any of them:
@@ -403,16 +412,11 @@
     // Fetched before the counter starts, so that get_Archive isn't counted and the listing alone
     // accounts for the one server call.
     auto a = archive();
-    CallCounter counter;
-    ASSERT_TRUE(counter.start()) << "dbus-monitor";
-    ASSERT_TRUE(counter.count());
-    std::vector<client::PadEntry> pads;
-    ASSERT_EQ(a->ListPads(&pads), S_OK);
-    ASSERT_EQ(pads.size(), 3u);
-    const std::optional<Calls> calls = counter.count();
-    ASSERT_TRUE(calls);
-    EXPECT_EQ(calls->server, 1);
-    EXPECT_EQ(calls->daemon, 0);
+    expectServerCalls(1, [&] {
+        std::vector<client::PadEntry> pads;
+        ASSERT_EQ(a->ListPads(&pads), S_OK);
+        ASSERT_EQ(pads.size(), 3u);
+    });
 }
 
 // A server that goes away and comes back under a new owner is reached again
